The in-memory Jet reader used by the provider tests only works when a row spells out a value for each column. If a row stops short, reading the whole row returns too few values, and reading a missing column indexes past the end of the row. Let tests leave off trailing values: a left-off boolean should read as false, and any other type as null, whether the row is read whole or by column. The test's own rows must stay untouched. Asking for a column past the table's last should report `kNotFound`, as the reader's interface says, not `kNoSuchRow`.

The fake table keeps its columns and its rows in two independent vectors, and nothing ties the length of a row to the number of columns. `ReadRow` copies the stored vector as it is, so a short row comes out short, although the `jet::Table` interface promises one value per column. `ReadValue` is worse: it compares `column` with `m_data->columns.size()` and then indexes the row with it. When the row is shorter than the column list, the check passes and the index is out of range, which is undefined behaviour in a `std::vector`.

This matters because most tests care about one or two columns. The query tests, for example, build a table with an id, a folder, a uidl and a memo, and have to write a value for all four in each row. Allowing a row to stop early makes such tables shorter to write, and it turns a forgotten trailing value into a defined result.

Null is the natural reading for a missing value, and a default-constructed `jet::Value` already has the kind `kNull`. Booleans are the exception: a Jet yes/no column has no null state, so a null there would give the provider something a real file probably never produces. I therefore choose the value by column type: `kBoolean` gives an integer value of 0 with the boolean kind, and every other type gives null. A small helper, `OmittedValue`, makes that choice from the `jet::Column`, comparing the raw type byte with the cast enum value. Both read paths use it, so they cannot disagree about a left-off column.

I fill in the values at read time instead of padding the rows when the fake database is created. The data is shared with the test, which may change it between two calls. Padding up front would miss a column or row added later, and it would also rewrite rows that belong to the test. In `ReadRow`, only the caller's copy grows. The loop starts at the copied vector's size, so a row that is already complete is returned exactly as today, and a row with more values than columns also keeps its present result.

`ReadValue` also needs its combined check split. Today a missing row and a column past the last both give `kNoSuchRow`. Once a short row is legitimate, there are two different situations: the column exists but the row leaves it off, which is a successful read, and the column does not exist at all, which is an error. The interface names `kNotFound` for the latter, so the fake should return that. I keep the row check first, so a location with a bad row still gives `kNoSuchRow` whatever the column is. A test that relies on `kNoSuchRow` for a bad column would notice the difference; I think that is unlikely, but it is worth searching for.

Take a table with an `kInt32`, a `kBoolean` and a `kText` column, and a row holding just the integer 7. Today `ReadRow` returns a vector of size 1, and `ReadValue` for column 2 reads beyond that single element. With the new code, `ReadRow` returns three values: 7, false and null. `ReadValue` gives false for column 1 and null for column 2, both with `kOk`. For column 3 the result changes from `kNoSuchRow` to `kNotFound`.

The injected failure keeps its place ahead of these checks, so a row chosen by `read_value_fails_at_row` still returns `kDamaged`, even for a column the row leaves off. A completely empty row needs no special case either: the loop in `ReadRow` starts at 0 and fills every column.

A test should pin down that both read paths agree on a short row, including the boolean case, and that the test's own row still has its original length afterwards. It should also append a column between two reads and expect the new column to appear in the second one. Finally, it should check the two errors separately: a row index past the end, and a column index equal to the number of columns. The comment at the top should state the new allowance, since that is where a test author learns how the data is used.

@@ -3,6 +3,10 @@
  * database and the tables it opens hold shared pointers to that same data, so the counters and
  * injected errors are read and written live. A test may change a failure between two calls, and
  * its own pointer still shows the counts after the provider has let go of everything.
+ *
+ * A row may hold fewer values than its table has columns, so a test can spell out just the leading
+ * ones. The rest are filled in as they are read, from the columns as they stand at that moment;
+ * the test's own rows are never changed.
  */
 #include "tests/platform/jetprovider/FakeReader.h"
 
@@ -11,6 +15,15 @@
 namespace provider_test {
 
 namespace {
+
+// What a column reads as in a row that stops short of it. A Jet boolean has no null, so it reads
+// as false; every other type reads as null.
+jet::Value OmittedValue(const jet::Column& column) {
+  if (column.type == static_cast<uint8_t>(jet::ColumnType::kBoolean)) {
+    return IntegerValue(jet::Value::Kind::kBoolean, 0);
+  }
+  return jet::Value();
+}
 
 class FakeTable : public jet::Table {
  public:
@@ -42,6 +55,11 @@
     // Only the row index is checked; the page number plays no part in finding the row.
     if (row.row >= m_data->rows.size()) return jet::Error::kNoSuchRow;
     *values = m_data->rows[row.row];
+    // The interface promises a value for every column, so a short row is filled up in the caller's
+    // copy.
+    for (size_t column = values->size(); column < m_data->columns.size(); ++column) {
+      values->push_back(OmittedValue(m_data->columns[column]));
+    }
     return jet::Error::kOk;
   }
 
@@ -51,10 +69,15 @@
     // The default SIZE_MAX matches no row that ListRows gives out, since those are cast to 16
     // bits.
     if (row.row == m_data->read_value_fails_at_row) return jet::Error::kDamaged;
-    if (row.row >= m_data->rows.size() || column >= m_data->columns.size()) {
-      return jet::Error::kNoSuchRow;
+    if (row.row >= m_data->rows.size()) return jet::Error::kNoSuchRow;
+    // A column the table does not have is an error; one that the row merely leaves off is not.
+    if (column >= m_data->columns.size()) return jet::Error::kNotFound;
+    const std::vector<jet::Value>& stored = m_data->rows[row.row];
+    if (column < stored.size()) {
+      *value = stored[column];
+    } else {
+      *value = OmittedValue(m_data->columns[column]);
     }
-    *value = m_data->rows[row.row][column];
     return jet::Error::kOk;
   }
 
